The save benchmarks measure one composition size, 32 passes, and report only a time per save, so they cannot show how saving grows with a composition or how its write rate compares with `cp -r`. The edited save also drifts: its sources grow every round, so it stops writing what `cp` copies. Run all three benchmarks at 8, 32 and 128 passes and report passes per second. The edited save and the copy should also report file count and bytes per second, for files of equal, constant size. Leave the first full write out of the unchanged save's time, and end a benchmark at its first failure.

The three benchmarks answer one question: what does SaveComposition cost next to a bare `cp -r` of the same folder? At present the answer exists for a single size, because the constructor of Composition loops to the constant kPasses, which is 32. One point cannot separate a fixed cost per save from a cost per pass. For `cp` the fixed part includes starting a process, so the comparison at 32 passes may look quite different at 8 or at 128.

The edited save has a second problem, which affects its result even at one size. Each round appends a new mark to source_ with `+=`, and nothing ever takes the old marks away. The text that gets written therefore depends on how many rounds have already run. BM_CopyFolderWithCp copies the composition as it was first saved, without any mark, so the two benchmarks write different amounts of data, and the gap widens during the run.

The numbers show how large this gets. In round 1 the mark is a newline, two slashes, a space, the digit 1 and a newline, which is 6 bytes. Rounds 1 to 9 add 54 bytes per pass, rounds 10 to 99 add 630, rounds 100 to 999 add 7200, and round 1000 adds 9. After 1000 rounds each source carries 7893 extra bytes, or 252576 bytes over 32 passes. The header comment calls each pass a small blur, so the marks probably outweigh the shader text by then.

I fix this by keeping the source each pass has after compilation and building every edited version from that copy. Composition gets an Edit function that takes the round number and picks the letter a or b by its parity. In round 1 a source is the kept text plus a 6-byte mark with the letter b, in round 2 the same text plus a 6-byte mark with a, and in round 1000 it is again the version with a. The size is constant, yet each version differs from the one saved just before it, so a save that skips unchanged files still has to write every pass source.

A zero-padded round number would also keep the size constant, but it needs a chosen width and formatting code, and uniqueness across all rounds buys nothing here. The existing comment says that a save leaves unchanged files as they are, and for that only the previous save matters. Two alternating texts are enough, provided the first timed round differs from the untimed save before it. That save uses round 0 and the loop starts with round 1, so this holds.

The pass sources are not the only files in the folder, since the header comment also names the document. If only the sources change, the document may stay identical and be skipped, while `cp` always copies it. Edit therefore also stores the letter in composition_description_. The document probably records that description, as it is one of the composition's own fields, and then its text alternates too, again at constant size.

For the sizes I pass the count through the benchmark argument and use 8, 32 and 128, a factor of four between neighbours with the present size in the middle. An explicit Arg for each value is clearer than a generated range, whose intermediate values follow powers of the multiplier and would not include 32 here. ArgName makes the reported names say passes:32 instead of a bare number. The names do change, so anyone who filters by the full old name has to adjust the filter; a filter on the function name still matches.

Times at three sizes are easier to compare as rates. Every benchmark sets items processed to the iterations times the pass count, which the library prints per second. If saving is linear in the number of passes, that rate stays roughly level from 8 to 128, and a falling rate points at something worse than linear. The edited save and the copy also report bytes per second and a file count. I measure both by walking the folder after the loop, so they rest on what is on disk and not on an assumed layout.

The unchanged save does not get a byte rate, because it is meant to leave the files alone, and a figure based on the folder size would describe writes that never happen. It does need one correction: today its first iteration writes everything and is timed together with the cheap ones. The more passes there are, the more that single iteration can distort the average. I therefore do one save before the loop, so that the timed iterations all find the files already there.

Failures need care as well. Inside a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the body goes on after a failed save or a failed `cp`. In the edited save the next step would be PauseTiming on a benchmark that is already skipped, which the library does not expect. The copy benchmark moreover ignores the result of its preparatory save, so it could go on to time a copy of an incomplete folder. A small Save helper reports the error and answers false, and its callers return at once; the `cp` failure path returns too. This also means that the folder is walked only after successful saves.

For the copy I call Edit with round 0 before the save, so its source folder holds the kept sources with one mark and a one-letter description. That is the same size as what the edited save writes in any round. With an equal pass count, the two benchmarks should show the same file count, and their byte rates divide the same number of bytes by different times. What remains different is the work itself: temporary files and renames on one side, a child process on the other.

These are benchmarks, so there is no assertion to write, but the output offers checks. The files counter should agree between the edited save and the copy at each size, and it should grow by the same amount for each added pass. The price is running time: nine measurements with a minimum of 2 seconds each take the place of three. I accept that, since a single size can be selected by its name. One thing still has to be checked: whether saving 128 passes meets any limit in the item, though nothing I know of its interface suggests one.

@@ -1,4 +1,4 @@
-// Saving a composition of 32 passes (each a small blur): ProceduralImageItem::SaveComposition writes every
+// Saving compositions of 8 to 128 passes (each a small blur): ProceduralImageItem::SaveComposition writes every
 // pass source and the document through temporary files and renames, against `cp -r` of the same folder,
 // the bare program that puts the same files on disk. Run with --benchmark_enable_random_interleaving=true
 // so that the two alternate.
@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Composition/PassSource.h"
 #include "Documents/ProceduralImageItem.h"
@@ -18,8 +20,6 @@
 extern char** environ;
 
 namespace {
-
-constexpr int kPasses = 32;
 
 const char* const kBlurPass = R"(
 imgprocstart
@@ -38,55 +38,92 @@
 }
 )";
 
-// A composition of kPasses blur passes, each reading the one before, written once into the folder.
+// A composition of blur passes, each reading the one before, whose saves go to the folder.
 struct Composition {
-  explicit Composition(const std::string& folder) {
+  Composition(const std::string& folder, int64_t passes) {
     item = std::make_shared<dravolith::ProceduralImageItem>(nullptr, nullptr, false);
     item->composition_folder_ = folder;
     item->composition_path_ = folder + "/bench.vrlcompositor";
     item->composition_name_ = "bench";
     std::shared_ptr<dravolith::ShaderPass> previous;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int64_t i = 0; i < passes; ++i) {
       const std::string name = "Blur" + std::to_string(i);
       auto pass = item->CompileShaderPass(dravolith::ParseWrappedPassSource(name, "", kBlurPass));
       pass->name_ = name;
       pass->input_passes_[0] = previous;
       previous = pass;
+      sources.push_back(pass->source_);
     }
     item->save_suppressed_ = false;
   }
+
+  // Marks the description and every pass's compiled source with one of two letters, by the round's parity:
+  // each round differs from the one before, and all of them have the same size.
+  void Edit(int round) {
+    const std::string mark(1, round % 2 == 0 ? 'a' : 'b');
+    item->composition_description_ = mark;
+    for (size_t i = 0; i < sources.size(); ++i) item->passes_[i]->source_ = sources[i] + "\n// " + mark + "\n";
+  }
+
   std::shared_ptr<dravolith::ProceduralImageItem> item;
+  std::vector<std::string> sources;  // as compiled, in pass order
 };
 
+// False after a failed save, with the benchmark marked as failed: the caller returns at once.
+bool Save(benchmark::State& state, const Composition& composition) {
+  if (composition.item->SaveComposition()) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// The rates of a benchmark that puts the folder's files on disk in every iteration; called after its loop.
+void ReportFolderWritten(benchmark::State& state, const std::string& folder) {
+  int64_t files = 0, bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first save, which writes every file, is not timed.
 void BM_SaveComposition(benchmark::State& state) {
   qel::test::ScratchDir dir;
-  Composition composition(dir.Path("comp"));
+  Composition composition(dir.Path("comp"), state.range(0));
+  if (!Save(state, composition)) return;
   for (auto _ : state) {
-    if (!composition.item->SaveComposition()) state.SkipWithError("save failed");
+    if (!Save(state, composition)) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveComposition)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveComposition)->ArgName("passes")->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->MinTime(2.0);
 
-// Every pass edited before each save, so every file is written again (the save above finds them unchanged
-// after its first round and leaves them as they are, as a save after a compile does).
+// Everything edited before each save, so every file is written again (the save above finds them unchanged
+// and leaves them as they are, as a save after a compile does).
 void BM_SaveEditedComposition(benchmark::State& state) {
   qel::test::ScratchDir dir;
-  Composition composition(dir.Path("comp"));
+  Composition composition(dir.Path("comp"), state.range(0));
   int round = 0;
+  composition.Edit(round);
+  if (!Save(state, composition)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string mark = "\n// " + std::to_string(++round) + "\n";
-    for (int i = 0; i < composition.item->GetShaderPassCount(); ++i) composition.item->GetShaderPass(i)->source_ += mark;
+    composition.Edit(++round);
     state.ResumeTiming();
-    if (!composition.item->SaveComposition()) state.SkipWithError("save failed");
+    if (!Save(state, composition)) return;
   }
+  ReportFolderWritten(state, dir.Path("comp"));
 }
-BENCHMARK(BM_SaveEditedComposition)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveEditedComposition)->ArgName("passes")->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyFolderWithCp(benchmark::State& state) {
   qel::test::ScratchDir dir;
-  Composition composition(dir.Path("comp"));
-  composition.item->SaveComposition();
+  Composition composition(dir.Path("comp"), state.range(0));
+  composition.Edit(0);  // the size that the edited save writes
+  if (!Save(state, composition)) return;
   std::string source = dir.Path("comp"), target = dir.Path("copy");
   char cp[] = "cp", recursive[] = "-r";
   char* argv[] = {cp, recursive, source.data(), target.data(), nullptr};
@@ -99,10 +136,12 @@
     if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
         status != 0) {
       state.SkipWithError("cp failed");
+      return;
     }
   }
+  ReportFolderWritten(state, source);
 }
-BENCHMARK(BM_CopyFolderWithCp)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyFolderWithCp)->ArgName("passes")->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
